The OCR runner tests barely check which part of the picture reaches tesseract. The one image they look at is a selection clipped at the top-left corner, and only its size and first pixel are compared. A run without a selection, a selection starting away from the corner, and one reaching past the right and bottom edges are not checked, nor is the picture of each of two jobs prepared together. Please cover these cases by comparing the whole picture handed over with the expected region, since a wrong crop would make the viewer return text the user did not select.

The picture that OcrJob hands to tesseract is the part of a run that the user notices most directly, because a wrong region produces plausible text from the wrong place. Prepare is documented to write the selection, clipped to the image, or the whole image when there is no selection. The present checks confirm very little of that promise. They look at one copied image, compare its width with 10 and its height with 8, and read the single pixel at index 0.

The weakness begins with the fixture. The constructor fills 40 x 30 pixels with 0xFF808080 and gives only the top-left pixel a different colour, 0xFF102030. Apart from that corner, any two regions of the same size are identical. A test that wanted to check a selection elsewhere in this image would see grey whether the crop was right or wrong, so adding more rectangles alone would prove little beyond their sizes.

The rectangle in use does not help either. ImageRect{-4, -4, 10, 8} clips to the region from 0,0 to 10,8, so the correct crop begins at the origin. Code that computed the right width and height but always copied from the top-left corner would still give 10 x 8 and 0x102030, and the test would pass. The other 79 pixels of that picture are not compared, so a wrong row step would also go unnoticed.

I therefore give every pixel a colour that depends on its position. The base stays 0x102030; x is added to the red byte and y to the green byte. With x up to 39 and y up to 29, the red byte reaches at most 0x37 and the green byte at most 0x3D, so no carry occurs and all 1200 colours differ. The origin keeps the value that the existing check expects, which means its meaning is preserved.

The alpha byte stays 0xFF everywhere. SavePng writes an RGB file when alpha does not vary, and LoadPng then reports alpha 0 for such a file. Comparing full 32-bit pixels would therefore fail for a reason unrelated to the crop. I compare through ColourOf, as the present check does, so the comparison concerns exactly the bytes that survive the round trip.

The comparison belongs in one fixture helper, because three tests need it. It loads the copy made by the stand-in, requires the size of the expected region, and then counts the pixels whose colour differs from the one at the shifted position. I prefer a count to an EXPECT for each pixel, since a shifted crop of the whole image would otherwise print over a thousand failures. The size checks have to be ASSERTs, because the loop over the pixels relies on both dimensions.

Those ASSERTs raise a question of ownership. PixelImage is a plain handle, so an early return after a successful load would leak the block if FreeImage stood at the end of the helper. PixelBuffer exists for holding a block for a while, so the helper puts the pixels into one as soon as they are known to be non-null. The existing clipping test then hands its comparison to the helper with ImageRect{0, 0, 10, 8}, which still covers both sizes and the origin colour, and now the other pixels too.

For the new cases I take a table of selections with the region each should give. No selection must give 0,0 to 40,30. A selection from 5,6 to 25,20 lies inside the image and must come through unchanged. One from 30,20 to 60,50 must stop at 40,30, and one from -5,-5 to 100,100 must become the whole image. Together they exercise a non-zero offset as well as clipping on all four sides.

The inside selection shows the difference best. Its first pixel must be 0x152630, because x is 5 and y is 6, and its last one, at 24,19, must be 0x283330. A crop that wrongly started at the corner would show 0x102030 first and fail at once. With the present fixture, the correct crop has 0x808080 throughout, and no test asks for this rectangle at all.

Each table entry gets its own TempDir and stand-in. The script stores its copy under a fixed name in its record folder, so a shared one could leave the previous picture behind if a later copy failed. Two of the cases expect the same whole image, and a stale file could satisfy the second of them. SCOPED_TRACE names the case, which matters because the helper reports failures from its own lines rather than from the table.

The test with two jobs is also worth extending. At present it prepares both without a selection and compares only their folder names. If one job takes the left half and the other the right half, and both are prepared before either starts, then running them in turn shows that the second Prepare leaves the first picture alone. One stand-in is enough here, because its record is checked after each run and the two halves differ in every pixel. Both jobs now run to their end, so the test can also require that the temporary folder is empty.

I leave out a selection that lies wholly outside the image. ClampToImage returns nothing for it, but the description of Prepare does not say what happens next, and a test should not settle that by guessing. Only the tests change, and the new expectations follow from the documented clipping and the exclusive right and bottom edges of ImageRect. The comments on the constructor must change as well, since they describe a single distinct pixel and a grey value that the image will no longer contain.

@@ -1,5 +1,5 @@
-// The OCR run: the program from the setting, the private folder, the arguments (no shell), the text
-// with its form feed, cancelling, and one real tesseract run on a rendered line.
+// The OCR run: the program from the setting, the private folder, the arguments (no shell), the region
+// written out, the text with its form feed, cancelling, and one real tesseract run on a rendered line.
 #include "OcrRunner.h"
 #include "OracleImages.h"
 #include "PngCodec.h"
@@ -41,11 +41,12 @@
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     }
 
-    // A 40 x 30 image with a distinct top-left pixel.
-    OcrRunnerTest() : pixels_(40 * 30, 0xFF808080u) {
-        // The clipping test reads this pixel back as 0x102030; a crop at the wrong offset would
-        // give 0x808080.
-        pixels_[0] = 0xFF102030u;
+    // A 40 x 30 image in which every pixel has a colour of its own.
+    OcrRunnerTest() : pixels_(40 * 30) {
+        // No two regions of the same size look alike, so a crop at the wrong offset is noticed.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                pixels_[static_cast<std::size_t>(y * 40 + x)] = MakePixel(ColourAt(x, y), 0xFF);
         // Only points into pixels_, so it must not go to FreeImage, and pixels_ must not be
         // resized.
         image_ = PixelImage{pixels_.data(), 40, 30};
@@ -58,6 +59,28 @@
         // function returns one.
         EXPECT_TRUE(job.Process().waitForFinished(20000));
         return job.TakeText();
+    }
+
+    // The colour of image_ at a position: x counts up in the red byte and y in the green one.
+    [[nodiscard]] static std::uint32_t ColourAt(int x, int y) {
+        return 0x102030u + (static_cast<std::uint32_t>(x) << 16) + (static_cast<std::uint32_t>(y) << 8);
+    }
+
+    // Checks that the picture the stand-in was given is exactly this region of image_.
+    void ExpectSeen(const test::StandInTesseract& standIn, const ImageRect& region) const {
+        const PixelImage seen = LoadPng(standIn.ImageCopy()).image;
+        ASSERT_FALSE(seen.IsNull());
+        // Frees the block even when one of the size checks returns early.
+        const PixelBuffer owner(seen.pixels);
+        ASSERT_EQ(seen.width, region.Width());
+        ASSERT_EQ(seen.height, region.Height());
+        // Counted, so that a shifted crop gives one failure and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < seen.height; ++y)
+            for (int x = 0; x < seen.width; ++x)
+                if (ColourOf(seen.pixels[y * seen.width + x]) != ColourAt(region.left + x, region.top + y))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
     }
 
     [[nodiscard]] bool TemporaryFolderIsEmpty() const { return std::filesystem::is_empty(temporary_.path()); }
@@ -141,22 +164,25 @@
     EXPECT_TRUE(TemporaryFolderIsEmpty());
 
     // The image tesseract saw: the selection clipped to the image, 10 x 8 from the top-left corner.
-    PixelImage seen = LoadPng(standIn.ImageCopy()).image;
-    ASSERT_FALSE(seen.IsNull());
-    EXPECT_EQ(seen.width, 10);
-    EXPECT_EQ(seen.height, 8);
-    EXPECT_EQ(ColourOf(seen.pixels[0]), 0x102030u);
-    FreeImage(seen);
+    ExpectSeen(standIn, ImageRect{0, 0, 10, 8});
 }
 
 TEST_F(OcrRunnerTest, TwoRunsUseDifferentFolders) {
     const test::StandInTesseract standIn(dir_, test::StandInMode::WriteText);
     OcrJob first;
     OcrJob second;
-    ASSERT_EQ(first.Prepare(image_, std::nullopt, standIn.Path()), OcrJob::Stage::Ready);
-    ASSERT_EQ(second.Prepare(image_, std::nullopt, standIn.Path()), OcrJob::Stage::Ready);
+    const ImageRect left{0, 0, 20, 30};
+    const ImageRect right{20, 0, 40, 30};
+    ASSERT_EQ(first.Prepare(image_, left, standIn.Path()), OcrJob::Stage::Ready);
+    ASSERT_EQ(second.Prepare(image_, right, standIn.Path()), OcrJob::Stage::Ready);
     // Both jobs are alive at this point, so the two folders exist side by side.
     EXPECT_NE(first.Folder(), second.Folder());
+    // Both pictures are written by now; each run must still read its own.
+    ASSERT_TRUE(RunToEnd(first));
+    ExpectSeen(standIn, left);
+    ASSERT_TRUE(RunToEnd(second));
+    ExpectSeen(standIn, right);
+    EXPECT_TRUE(TemporaryFolderIsEmpty());
 }
 
 TEST_F(OcrRunnerTest, NoTextFileIsAnError) {
@@ -166,6 +192,30 @@
     // The script exits with 1 and writes no text file; the result is an empty optional, not an
     // empty string.
     EXPECT_FALSE(RunToEnd(job));
+    EXPECT_TRUE(TemporaryFolderIsEmpty());
+}
+
+TEST_F(OcrRunnerTest, TheImageIsTheSelectionOrTheWholePicture) {
+    struct Case {
+        const char* what;
+        std::optional<ImageRect> selection;
+        ImageRect region;
+    } const cases[] = {
+        {"no selection", std::nullopt, {0, 0, 40, 30}},
+        {"inside the image", ImageRect{5, 6, 25, 20}, {5, 6, 25, 20}},
+        {"past the right and bottom edges", ImageRect{30, 20, 60, 50}, {30, 20, 40, 30}},
+        {"past all four edges", ImageRect{-5, -5, 100, 100}, {0, 0, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A record of its own for each case, so that no picture of an earlier one can be compared.
+        const test::TempDir scripts;
+        const test::StandInTesseract standIn(scripts, test::StandInMode::WriteText);
+        OcrJob job;
+        ASSERT_EQ(job.Prepare(image_, c.selection, standIn.Path()), OcrJob::Stage::Ready);
+        ASSERT_TRUE(RunToEnd(job));
+        ExpectSeen(standIn, c.region);
+    }
     EXPECT_TRUE(TemporaryFolderIsEmpty());
 }
 
